Each response in the options family is defined with a form that must agree with how its class is declared in the header. Today only a comment says so. If the two disagree, the file still compiles: the response either silently drops its error on the wire or sends an error element that its declaration does not promise. An administrator's client could then take a refused change for an accepted one. We want the build to fail for any response in this file whose form and declaration disagree, with a message naming both. Argument lists and debug texts must stay as they are.

The comment above the definitions states a rule that nothing enforces. A response declared with KORVEL_RESULT_RESPONSE_CLASS has to take a form without an error on the wire, which is kNoWireError or kCrashReportsForm here, and the other responses take kUsualForm. The form is the second argument of KORVEL_DEFINE_MESSAGE, and the declaration is in the header, so someone who adds or moves a response has to remember both. All the forms have the same type, message_fields::Form, so the compiler accepts any of them for any class.

The two possible mistakes have different effects. Suppose SetSmtpServerOptionsResponse is given kNoWireError. It compiles, and a response with request id 5 and a refusal as its error is written as the single element 5. The client parses that as a valid response holding NoError, so the administrator believes the new mail settings were accepted. In the other direction, IsUserNameAvailableResponse with kUsualForm writes 5, the error bytes and then the bool, where a peer that follows the declared layout expects the bool straight after the 5. That peer finds a ByteArray in its place and rejects the list.

To check the rule I need to tell from the class itself which macro declared it. The constructors give this away. KORVEL_RESPONSE_CLASS and its fieldless variant give the error and all fields default arguments, so such a class can be built from a request id alone. KORVEL_RESULT_RESPONSE_CLASS offers a constructor with an explicit error and another with all the fields, neither of which accepts a lone request id as long as there is at least one field. So std::is_constructible_v<M, int> separates the two groups, and I wrap it in a small variable template, kDeclaredWithWireError, whose comment explains the inference.

The check belongs where the class and its form meet, which is the definition line. I therefore add a local macro, KORVEL_DEFINE_CHECKED_RESPONSE, that takes the same two arguments, asserts the agreement and then expands to KORVEL_DEFINE_MESSAGE. All the response definitions go through it. The requests stay on KORVEL_DEFINE_MESSAGE, because the error element exists for responses alone and errorOnWire means nothing for a request. With kNoWireError on SetSmtpServerOptionsResponse, the build now stops with "SetSmtpServerOptionsResponse is declared with its error on the wire, but kNoWireError leaves it out". With kUsualForm on IsUserNameAvailableResponse, it stops with the opposite text.

One alternative is a separate block of assertions that lists the responses and the form each should have. That repeats every pairing, and the copy could be right while the real definition line is wrong, so it would not check what matters. Another is to let the macro choose the form from the class. That works for kUsualForm and kNoWireError, but ServerCrashReportsResponse needs kCrashReportsForm for its extra error entry, so an explicit form would still be needed somewhere. Keeping the form visible on each line and checking it is simpler. Putting the check into the shared macro would cover the other message families too, but that is a wider change, and their classes would have to be examined first.

I use two assertions for the agreement instead of one equality, because the two mistakes need different corrections and the text should say which one occurred. A further assertion requires the class to derive from Response. Without it, a request passed to the checked macro by mistake would be judged too, since a fieldless request can also be built from an id alone, and the outcome would say nothing useful.

There are two limits. A result response without any fields would be constructible from a request id and would look as if it carried its error, but such a class has no result to carry, and the fieldless macro already serves that case. Also, a new response defined here through plain KORVEL_DEFINE_MESSAGE escapes the check, so the comment above the definitions now says which macro responses use. The macro is undefined after the last definition because it is only meant for this file.

Nothing changes at run time. Every definition keeps the form it has, and the checked macro expands to the same three function bodies as before, so the argument lists and debug texts are identical. The current pairings all satisfy the assertions: the seven responses with kNoWireError and the one with kCrashReportsForm are result responses, and the remaining twelve use kUsualForm. The only new dependency is the standard header type_traits, which I include directly because the file now uses it by name.

The assertions act as their own test, since the file does not compile when a pairing is wrong. A runtime test can usefully pin the layouts they protect: SetSmtpServerOptionsResponse with id 5 and an error should write two elements and give the error back after parsing, and IsUserNameAvailableResponse with id 5 and true should write exactly 5 and true. Whoever reviews this can swap one form locally to see the message.

@@ -2,6 +2,8 @@
 #include <client_server_protocol/src/OptionMessages.h>
 
 #include <client_server_protocol/src/MessageFieldsImpl.h>
+
+#include <type_traits>
 
 namespace client_server_protocol
 {
@@ -20,7 +22,23 @@
 // request's field list instead, through Labelled<"target">, so the labels of this debug text live
 // in two places.
 constexpr message_fields::Form kTestPushForm{.nullLabel = "isNull", .requestIdLabel = "requestId"};
+
+// Which macro declared the response M: only the classes that carry their error on the wire default
+// it and every field, and so can be built from a request id alone. A result response needs its
+// error or its fields as well.
+template <typename M>
+constexpr bool kDeclaredWithWireError = std::is_constructible_v<M, int>;
 }
+
+// KORVEL_DEFINE_MESSAGE for a response, refused by the compiler when the form and the class's
+// declaration disagree about the error on the wire.
+#define KORVEL_DEFINE_CHECKED_RESPONSE(Name, form)                                                 \
+    static_assert(std::is_base_of_v<Response, Name>, #Name " is not a response");                  \
+    static_assert(form.errorOnWire || !kDeclaredWithWireError<Name>,                               \
+                  #Name " is declared with its error on the wire, but " #form " leaves it out");   \
+    static_assert(!form.errorOnWire || kDeclaredWithWireError<Name>,                               \
+                  #Name " is declared without an error on the wire, but " #form " writes one");    \
+    KORVEL_DEFINE_MESSAGE(Name, form)
 
 // Takes the plain number, not Value, because the request keeps whatever number came. The field
 // list hands this function's address to NamedBy, so its signature is tied to that template.
@@ -41,45 +59,48 @@
 // The form has to agree with the macro that declares the class in the header: responses declared
 // with KORVEL_RESULT_RESPONSE_CLASS take a form without an error on the wire (kNoWireError or
 // kCrashReportsForm), the other responses kUsualForm. Moving a response from one group to the
-// other changes its argument list, so both ends must change together.
+// other changes its argument list, so both ends must change together. Define every response with
+// KORVEL_DEFINE_CHECKED_RESPONSE, which checks that agreement at compile time.
 KORVEL_DEFINE_MESSAGE(CheckEmailAddressVerificationCodeRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(CheckEmailAddressVerificationCodeResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(CheckEmailAddressVerificationCodeResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(DeleteServerCrashReportsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(DeleteServerCrashReportsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(DeleteServerCrashReportsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(DirectoryServerOptionsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(DirectoryServerOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(DirectoryServerOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(IsUserNameAvailableRequest, kNoRequestIdEntry)
-KORVEL_DEFINE_MESSAGE(IsUserNameAvailableResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(IsUserNameAvailableResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(PushNotificationOptionsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(PushNotificationOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(PushNotificationOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SendEmailAddressVerificationCodeRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SendEmailAddressVerificationCodeResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(SendEmailAddressVerificationCodeResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(SendTestEmailRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SendTestEmailResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(SendTestEmailResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(ServerCrashReportsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ServerCrashReportsResponse, kCrashReportsForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(ServerCrashReportsResponse, kCrashReportsForm)
 KORVEL_DEFINE_MESSAGE(ServerHealthRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ServerHealthResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(ServerHealthResponse, kNoWireError)
 KORVEL_DEFINE_MESSAGE(ServerSslOptionsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(ServerSslOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(ServerSslOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetDirectoryServerOptionsRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetDirectoryServerOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SetDirectoryServerOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetPushNotificationOptionsRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetPushNotificationOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SetPushNotificationOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetServerSslOptionsRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetServerSslOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SetServerSslOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetSmtpServerOptionsRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetSmtpServerOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SetSmtpServerOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SetUserSelfRegistrationOptionsRequest, kNoNullEntry)
-KORVEL_DEFINE_MESSAGE(SetUserSelfRegistrationOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SetUserSelfRegistrationOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(SmtpServerOptionsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(SmtpServerOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(SmtpServerOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(TestPushNotificationRequest, kTestPushForm)
-KORVEL_DEFINE_MESSAGE(TestPushNotificationResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(TestPushNotificationResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserSelfRegistrationOptionsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(UserSelfRegistrationOptionsResponse, kUsualForm)
+KORVEL_DEFINE_CHECKED_RESPONSE(UserSelfRegistrationOptionsResponse, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserSelfRegistrationRequest, kUsualForm)
 KORVEL_DEFINE_MESSAGE(UserSelfRegistrationRequirementsRequest, kUsualForm)
-KORVEL_DEFINE_MESSAGE(UserSelfRegistrationRequirementsResponse, kNoWireError)
-KORVEL_DEFINE_MESSAGE(UserSelfRegistrationResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(UserSelfRegistrationRequirementsResponse, kNoWireError)
+KORVEL_DEFINE_CHECKED_RESPONSE(UserSelfRegistrationResponse, kNoWireError)
+
+#undef KORVEL_DEFINE_CHECKED_RESPONSE
 }
